A quick turn search can spend nearly its whole allowance of plans on pitch. When the starting plan is not accepted within the horizon, yaw gets only what is left and roll may not be tried at all, so the search can report no plan for a round that one good roll would finish. A quick search that would come back empty should give all three axes a fair chance first. A plan found this way must not be slower than plain feedback steering. Rounds already solved, and thorough searches, must keep their results; unsolved rounds may take about twice as long.

The quick search has a fixed allowance, `quickPlays`, of 300 candidate plans. `from` spends it axis by axis: each sweep calls `improveAxis` for pitch, then yaw, then roll. Nothing divides the allowance between the axes, so whichever axis comes first may use as much as its loops ask for.

How much they ask for depends on `limit()`. Once a plan is accepted, `limit()` is that plan's tick and the scan over switch ticks is short. While nothing is accepted it is `horizon_`, which should be `quickHorizonTicks`, 240, for a quick search. So the scan is most expensive exactly when the search is in trouble.

The arithmetic for a round whose seed is not accepted is clear. With a step of 6, the switch ticks run from 6 to 234, which is 39 of them. There are 6 ordered pairs of different inputs and 3 held inputs, so pitch can take 39 × 6 + 3 = 237 plans. Refining to the tick around the best switch adds up to 10 more. That makes 247 of the 300.

About 53 plans are then left for yaw. Its loops start with `first` at -1, so those plans cover the held -1, the switches from -1 to 0 and about a third of the switches from -1 to +1. No yaw run that starts at 0 or +1 is tried, and roll is not tried at all. Unless a pitch or early yaw change happens to get the car accepted, the result is empty, and the reason is the order of the axes rather than the round itself.

The obvious repair is to divide the 300 plans evenly from the start, or to use a wider step whenever nothing is accepted yet. I decide against both. They would also change rounds where the pitch scan does find an accepted plan today, and those rounds might end with a different plan or a later tick. I prefer to leave the first try as it is and add a second try that runs only when the first has no result. A round that gets a plan now therefore goes through the same candidates in the same order.

The second try has its own scan, with switches 30 ticks apart. Over the 240-tick horizon that gives 7 switch ticks, so one axis costs at most 7 × 6 + 3 = 45 plans and all three cost 135. This is coarse, but a failed plan's score still records how near it came to the target, so the scan can lead toward a good plan before any is accepted. I scan roll first, then yaw, then pitch, because the first try reached them in the opposite order.

A switch placed only to the nearest 30 ticks is too rough to keep. Trying every tick around it, as `improveAxis` does, would cost up to 58 plans an axis at this step. Instead I move each switch by 15, 7, 3 and then 1 tick in either direction and keep whatever helps. That is at most 8 plans an axis, 24 in total. The pass therefore needs no more than 159 plans for a seed, and an allowance of 160 covers it without cutting any axis short.

I use two seeds: the steered plan at threshold 0.5, when there is a target, and each axis held toward the target. The second is played only if the first still gives nothing. Starting again from the steered seed is worthwhile even though the first try used it, because the first try scarcely varied its yaw and did not vary its roll. Without a target only the held seed remains, and it gets the same even treatment.

There is a trap in returning a plan where there was none. The par estimate in `sandbox/par/par.cpp` falls back on `steeredAcceptedTick` when it has no tick from a search. If steering is accepted at tick 150 and the second try returned a plan accepted at 190, the estimate would get worse because the search succeeded. So I ask for the steering's tick first and lower the horizon to it. The second try can then return only a plan accepted at tick 150 or earlier, or nothing, in which case the fallback works as it does now. The lower horizon also cuts the scan to 4 switch ticks, or 27 plans an axis.

That requires `horizon_` to stop being const, since it now changes once between the two tries. The new member function only ever lowers it, through `std::min`, so a steering tick cannot extend a search. If steering is not accepted within 240 ticks, or there is no target, the horizon stays where it was.

The scan itself should not exist twice. I take the double loop over `first` and `second` out of `improveAxis` into a function that receives the step, and `improveAxis` calls it with `step_`. It visits the same runs in the same order and still reads `limit()` on each pass of the loop, so thorough and first-try quick searches behave as before. In the same way, starting from a seed and keeping the best plan become small helpers shared by `from` and the second try.

The cost falls only on rounds the quick search fails. At worst they go from 300 candidates to 300 + 2 × 159 = 618, plus the seeds and one steering run, so roughly double the time. The autopilot also uses the quick search, so it may now get a plan where it got none, after that longer wait. The comment on `quickPlays` calls 300 the most a quick search plays, which would no longer hold, so it has to speak of the first try.

A job that has been given up needs care as well, because its owner is waiting for it to end. `tryPlan` refuses candidates once the job is given up, but building and playing a seed happens outside it. I therefore check `BackgroundJob::givenUp()` before starting the second try. If the job is given up in the middle, the remaining scans fall through without playing anything.

A test should use a round whose quick search is empty today but which a roll run solves, and expect a plan whose tick agrees with `acceptedTick` for that plan. Where `steeredAcceptedTick` gives a tick for such a round, the plan's tick must not be later. Rounds solved by the first try should keep the same plan and tick, and a target with a margin of zero should still give nothing, since the check needs an error strictly below the margin.

@@ -20,11 +20,18 @@
 // Switch ticks tried first, before the best is refined to the tick.
 constexpr int thoroughSwitchStep = 4;
 constexpr int quickSwitchStep = 6;
+// The same for the second try of a quick search that found no plan: far enough apart that every
+// axis gets its turn.
+constexpr int wideSwitchStep = 30;
 // Rounds of one-axis-at-a-time improvement before the search settles.
 constexpr int thoroughSweeps = 12;
 constexpr int quickSweeps = 3;
-// Plans a quick search plays at most, which keeps it to a few tens of milliseconds.
+// Plans a quick search plays at most in its first try, which keeps it to a few tens of
+// milliseconds.
 constexpr int quickPlays = 300;
+// Plans the second try plays at most from each seed. It needs no more than 159: on each axis 7
+// switch ticks for 6 pairs of inputs and 3 held inputs, then 4 moves of the switch either way.
+constexpr int widePlays = 160;
 // The spin a tick can add at most: all three torques at once (damping only takes spin away).
 const double fullTorqueRadiansPerSecondSquared =
     std::sqrt(rollTorqueRadiansPerSecondSquared * rollTorqueRadiansPerSecondSquared +
@@ -139,27 +146,52 @@
 
     // Improves the plan from these held signs until no single change helps.
     void from(const TurnPlan& seed) {
-        plan_ = seed;
-        score_ = play(problem_, plan_, limit());
+        begin(seed);
         for (int sweep = 0; sweep < sweeps_; ++sweep) {
             bool better = false;
             for (std::size_t axis = 0; axis < 3; ++axis) better = improveAxis(axis) || better;
             if (polish_ && !better) better = polishPairs();
             if (!better) break;
         }
+        keepBest();
+    }
+
+    // From here on only plans accepted by this tick count, if it is sooner than the horizon.
+    void noLaterThan(int tick) { horizon_ = std::min(horizon_, tick); }
+
+    // The second try of a quick search. While no plan is accepted, the first axis `from` improves
+    // can use up nearly all the plays; this goes over all three axes with the switches far apart,
+    // then moves each switch by ever smaller steps, down to a tick. Roll goes first, since `from`
+    // comes to it last.
+    void wideFrom(const TurnPlan& seed) {
+        playsLeft_ = widePlays;
+        begin(seed);
+        for (std::size_t axis = 3; axis-- > 0;) tryRuns(axis, wideSwitchStep);
+        for (int by = wideSwitchStep / 2; by > 0; by /= 2) {
+            for (std::size_t axis = 3; axis-- > 0;) moveSwitch(axis, by);
+        }
+        keepBest();
+    }
+
+    std::optional<TurnSolution> result() const {
+        if (!bestScore_.ticks) return std::nullopt;
+        return TurnSolution{best_, *bestScore_.ticks};
+    }
+
+private:
+    int limit() const { return score_.ticks ? *score_.ticks : horizon_; }
+
+    void begin(const TurnPlan& seed) {
+        plan_ = seed;
+        score_ = play(problem_, plan_, limit());
+    }
+
+    void keepBest() {
         if (score_.value < bestScore_.value) {
             bestScore_ = score_;
             best_ = plan_;
         }
     }
-
-    std::optional<TurnSolution> result() const {
-        if (!bestScore_.ticks) return std::nullopt;
-        return TurnSolution{best_, *bestScore_.ticks};
-    }
-
-private:
-    int limit() const { return score_.ticks ? *score_.ticks : horizon_; }
 
     bool tryPlan(const TurnPlan& candidate) {
         // A search whose job is given up tries nothing more: it ends with the best plan so far.
@@ -180,7 +212,9 @@
         return tryPlan(candidate);
     }
 
-    bool improveAxis(std::size_t axis) {
+    // The axis held at each input, and switched once between each two, the switches `step` ticks
+    // apart.
+    bool tryRuns(std::size_t axis, int step) {
         bool better = false;
         for (int first = -1; first <= 1; ++first) {
             for (int second = -1; second <= 1; ++second) {
@@ -188,9 +222,23 @@
                     better = tryRun(axis, {first, second, 0}) || better;
                     continue;
                 }
-                for (int at = step_; at < limit(); at += step_) better = tryRun(axis, {first, second, at}) || better;
-            }
-        }
+                for (int at = step; at < limit(); at += step) better = tryRun(axis, {first, second, at}) || better;
+            }
+        }
+        return better;
+    }
+
+    // The one switch of an axis moved by this many ticks, earlier and later.
+    void moveSwitch(std::size_t axis, int by) {
+        const AxisRun run = plan_.axes[axis];
+        if (run.first == run.second) return;
+        for (const int at : {run.switchTick - by, run.switchTick + by}) {
+            if (at > 0 && at < limit()) tryRun(axis, {run.first, run.second, at});
+        }
+    }
+
+    bool improveAxis(std::size_t axis) {
+        bool better = tryRuns(axis, step_);
         // To the tick around the best switch.
         const AxisRun coarse = plan_.axes[axis];
         if (coarse.first != coarse.second && coarse.secondSwitch == 0) {
@@ -263,7 +311,7 @@
     const int step_;
     const int sweeps_;
     const bool polish_;
-    const int horizon_;
+    int horizon_;
     int playsLeft_;
     TurnPlan plan_;
     Score score_;
@@ -389,6 +437,15 @@
         }
     }
     if (effort == SearchEffort::Thorough || !problem.target) search.from(held(signs[0], signs[1], signs[2]));
+    // A quick search with no plan yet tries again, evenly over the axes. Feedback steering is what
+    // a caller falls back on without a plan, so a plan slower than that is not worth finding.
+    if (effort == SearchEffort::Quick && !search.result() && !BackgroundJob::givenUp()) {
+        if (const std::optional<int> steered = steeredAcceptedTick(problem, quickHorizonTicks)) {
+            search.noLaterThan(*steered);
+        }
+        if (problem.target) search.wideFrom(steeredSeed(problem, *problem.target, 0.5));
+        if (!search.result()) search.wideFrom(held(signs[0], signs[1], signs[2]));
+    }
     std::optional<TurnSolution> found = search.result();
     if (found) found->plan = canonical(found->plan, found->ticks);
     return found;
